The turn logic in `Game` spells out the first/second pairing by hand when sides swap and when a new game starts, although `opponentOf` already defines it. `handOver` also repeats its swap-and-check step for a pass. Simplify this so the pairing comes from one rule and the step is written once. Who moves next and when the game ends must stay exactly the same.

`swapSides` is a two-way branch that assigns both `sideWaiting_` and `sideToMove_` in each arm, so the fact that `CellCode::first` and `CellCode::second` oppose each other is written out twice. `newGame` writes the same pairing once more when it sets the opening sides. The engine already has `opponentOf` for this, which returns `CellCode::first` for the second side and `CellCode::second` for any other code. In `handOver`, the pair of statements that swaps the sides and returns if the new side can move appears twice, separated only by a comment about passing.

The obvious shortcut for `swapSides` is to exchange the two members with `std::swap`, but that is not equivalent. Both sides start as `CellCode::empty` before any game, and the present else arm turns that state into first to move and second waiting. A plain exchange would leave both empty. Applying `opponentOf` to `sideWaiting_`, and then again to the result to get `sideToMove_`, keeps that case. With `sideWaiting_` equal to 7, the present branch gives waiting 3 and to move 7; the new lines compute `opponentOf(7)`, which is 3, and then `opponentOf(3)`, which is 7. With `sideWaiting_` equal to 0, both forms give waiting 7 and to move 3. The order of the two assignments matters, because the second one reads the new waiting side.

For `handOver` I considered asking whether the waiting side can move before swapping at all, which would avoid swapping back after a pass. That also changes the unset state: `captureRun` returns 0 when either side code is empty, so the game would end without the first side ever being tried. The computer player calls `handOver` directly, so I prefer not to rely on a game always having been started. A loop that runs at most twice performs the same swaps and the same checks in the same order, and falls through to the same `gameEnd` call.

Suppose the first side has just moved and the second side has no capture. Today the first swap puts the second side on move, the check fails, the second swap restores the first side, and the function returns if that side can move. The loop does the same in its two passes. If neither side can move, both versions end with the original mover back in `sideToMove_` and report the outcome from `firstCount_` and `secondCount_`. The pass stays silent, since neither version tells the view about it.

In `newGame`, the waiting side becomes `opponentOf(sideToMove_)` right after `sideToMove_` is set to `CellCode::first`, so it is still `CellCode::second`. The comments above `swapSides` and `handOver` need rewording to fit the new bodies. Tests should pin down an ordinary hand-over, a forced pass that returns the turn, a position where neither side can move, and a hand-over before the first game, checking both `sideToMove()` and `sideWaiting()` each time.

@@ -70,25 +70,20 @@
     flipCapturedDiscs();
 }
 
-// Any sideWaiting_ other than the second side makes the first side move next.
+// Any sideWaiting_ other than the second side, even an empty one, makes the first side move next.
+// Exchanging the two members would not do that before the first game, when both are empty.
 void Game::swapSides() {
-    if (sideWaiting_ == CellCode::second) {
-        sideWaiting_ = CellCode::first;
-        sideToMove_ = CellCode::second;
-    } else {
-        sideWaiting_ = CellCode::second;
-        sideToMove_ = CellCode::first;
-    }
+    sideWaiting_ = opponentOf(sideWaiting_);
+    sideToMove_ = opponentOf(sideWaiting_);
 }
 
-// If the new side cannot move, the turn goes back to the side that moved. If that side cannot move
-// either, the game ends on the disc counts.
+// The other side is tried first. If it cannot move, it must pass, and the turn goes back silently
+// to the side that just moved. If that side cannot move either, the game ends on the disc counts.
 void Game::handOver() {
-    swapSides();
-    if (sideToMoveCanMove()) return;
-    // The other side must pass: the side that just moved moves again, silently.
-    swapSides();
-    if (sideToMoveCanMove()) return;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        swapSides();
+        if (sideToMoveCanMove()) return;
+    }
     gameEnd(outcomeByCounts(firstCount_, secondCount_));
 }
 
@@ -102,7 +97,7 @@
     // INT_MAX is refused because countdown + 1 below would overflow.
     if (countdown == INT_MAX) return false;
     sideToMove_ = CellCode::first;
-    sideWaiting_ = CellCode::second;
+    sideWaiting_ = opponentOf(sideToMove_);
     setStartPosition();
     secondClock_ = countdown;
     // The first side's clock starts one tick higher; for example, a countdown of 60 gives the
